An endless tween added to a sequence with Join or Insert is cut down to a single play and logs an error. A looping effect that should accompany a longer step, such as a pulse during a move, therefore stops partway and stays still. We want such a tween to keep looping until the pass ends, without the error, and then finish on its normal final value and fire its completion callback there. The sequence's length must stay as it is today. Append should still play an endless tween once and log the error, as should tweens whose single play has no usable length.

The restriction sits in `add`. Once the manager has handed the tween over, `add` checks `std::isinf(owned->totalDuration())`, logs that an endless tween plays once, and sets `loops_` to 1. The comment there gives a sound reason: an infinite end would feed into `duration_`, and every step appended later would land out of reach. What has to stay finite is the timeline's length, though, and the present code achieves that by throwing away the looping as well.

That costs something in an ordinary case. `PlayFrames` is meant to be looped with `SetLoops(-1)`, and running it or a pulse beside a move is exactly what joining is for. Today the author has to work out a loop count by hand from the length of the other steps, and correct it each time one of those lengths changes.

Take a move of 1 s with an endless restart scale of 0.4 s joined to it at time 0. Under the present lines the scale gets `loops_` 1 and an `end` of 0.4, so it is finished at 0.4 and stands still for the remaining 0.6 s. Under the new lines `duration_` is still 1, but the step's own `end` is infinite. At 0.5 the scale is sought to 0.5, which is 0.1 s into its second play, and at 1.0 it is finished on its target.

So I separate the two quantities in `add`. I set `loops_` to 1 just long enough to measure one play as `once`, then put the endless count back if the tween may loop. `duration_` grows to `at + once`, the same value as today, so the length of a pass and the place of later steps do not move. The step's `end` becomes `at + owned->totalDuration()`, which is infinite for a tween that keeps looping. In `playTo` the next event must lie below the time being played to, so an infinite end never becomes one.

I considered replacing the endless count with the number of whole plays that fit into the pass. That number cannot be known in `add`, because a later step may still lengthen the timeline, so it would need another settling moment when the sequence first runs. It would also leave a still tail: 0.4 s fits twice into 1 s, and the scale would freeze at 0.8. Looping up to the end of the pass and finishing there avoids both problems.

The remaining question is who ends such a tween, since `seek` presumably never reports an endless one as finished. Both places in `playTo` that move a tween now go through one local lambda, `drive`. Until the pass ends it calls `seek` with the same arguments as before. At the end of the pass, a tween with a negative `loops_` gets `finish()` instead. The manager documents that an endless loop completed this way ends as a finished one would: a restart loop on its target, a ping-pong on its start. That matches the value a single play leaves behind today, and the completion callback fires at the end of the pass instead of after the first play.

The end of the pass needs a tolerance. Frame times are floats, and `kEps` exists because a run of them misses a round sum slightly, so the last stretch of a pass can probably stop a hair before `duration_`. An exact comparison would leave the endless tween unfinished in that case. `drive` therefore uses `next + kEps >= duration_`. An event that falls within `kEps` of the end may finish the tween about 10 microseconds early, which does no harm.

Callbacks need care, because the file's opening comment says they may kill or finish the sequence. If the tween's completion callback finishes the sequence, `playTo` is probably entered again while the outer call is still inside `drive`. I set `st.done` before calling `finish()`, so the nested walk skips this step and does not end it twice. The `killed_ || complete_` test after the call still stops the outer walk. I also ask `isActive()` first, so a tween that was killed or lost its target does not get a final value written.

`Append` keeps its present behaviour on purpose. A tween placed at the end of the timeline has nothing beside it to accompany, and a step appended afterwards should follow its one play rather than overlap it. `add` returns a bool, so `Append` can act only once the tween has really been taken over; a tween the manager refuses keeps its loop count. It then logs the error, sets `loops_` to 1 and gives the step the finite end `duration_`, which is the step's start plus one play.

A few tweens cannot usefully repeat even when joined. With a leg of zero seconds there is nothing to fill the time with, and with an infinite delay one play is itself infinite. For both, `add` falls back to one play and the same error text. The text is now needed in two places, so it becomes the constant `kPlaysOnce`, worded exactly as before.

If the endless tween is itself the last thing to end, its single play sets the length. Inserted at 0.8 over the 1 s move, the 0.4 s scale makes `duration_` 1.2, as it does today. The pass then ends exactly when the first play does, so the tween plays once and lands on its target; the difference is that no error is logged. A sequence that loops should start the tween again in each pass, provided the tween's `rewind` undoes a `finish` as it undoes a normal ending, which I still have to check.

A test should pin the 1 s move with the joined 0.4 s loop: a duration of 1, a moving value at 0.5, the target value and one completion call at 1.0, and no error logged. A second should append the same endless tween and expect one play, the error, and a following callback at 0.4. A third should run two passes of a looping sequence and expect one completion call in each. One detail to verify is the frame time left over at the end of a pass: `finish()` takes no credit, so a tween started from that completion callback probably begins without the remainder.

@@ -4,6 +4,10 @@
  * event to event, and rewind prepares the next pass. After the last pass conclude fires the
  * completion callback. Callbacks may kill or finish the sequence, so killed_ and complete_ are
  * tested again after steps have run.
+ *
+ * An endless tween added with Join or Insert loops beside the other steps until the pass ends,
+ * where playTo finishes it. It adds the length of one play to the timeline at most, so the pass
+ * itself always has an end.
  */
 #include "platform/tween/Sequence.h"
 
@@ -18,6 +22,9 @@
 namespace {
 // Frame times are floats: a run of them misses a round sum by about this many seconds.
 constexpr double kEps = 1e-5;
+// Logged when an endless tween is cut down to one play, because it was appended or because one
+// play of it has no usable length.
+constexpr const char* kPlaysOnce = "Sequence: an endless tween plays once inside a sequence";
 }  // namespace
 
 bool Sequence::editable(const char* what) const {
@@ -29,24 +36,43 @@
 bool Sequence::add(double at, Tween& tween) {
   std::unique_ptr<Tween> owned = manager_.adopt(tween);
   if (!owned) return false;
-  // Settled before the end is computed, since an infinite end would put every step appended later
-  // out of reach.
-  if (std::isinf(owned->totalDuration())) {
-    Log::error("Sequence: an endless tween plays once inside a sequence");
+  // The timeline counts one play of an endless tween, since an infinite duration_ would put every
+  // step appended later out of reach.
+  double once = owned->totalDuration();
+  if (std::isinf(once)) {
+    const int loops = owned->loops_;
     owned->loops_ = 1;
+    once = owned->totalDuration();
+    // Only legs that take time, in a play that ends, can be repeated up to the end of the pass.
+    if (loops < 0 && owned->duration() > 0 && std::isfinite(once)) {
+      owned->loops_ = loops;
+    } else {
+      Log::error(kPlaysOnce);
+    }
   }
   Step s;
   s.start = at;
+  // Infinite for a tween that stays endless: playTo then never stops at its end, and finishes it
+  // when the pass ends.
   s.end = at + owned->totalDuration();
   s.tween = std::move(owned);
-  duration_ = std::max(duration_, s.end);
+  duration_ = std::max(duration_, at + once);
   lastStart_ = at;
   steps_.push_back(std::move(s));
   return true;
 }
 
 Sequence& Sequence::Append(Tween& tween) {
-  if (editable("Append")) add(duration_, tween);
+  if (!editable("Append") || !add(duration_, tween)) return *this;
+  // At the end of the timeline there is no other step to loop beside, and a step appended next has
+  // to follow this one, so an endless tween plays once here.
+  Step& s = steps_.back();
+  if (s.tween->loops_ < 0) {
+    Log::error(kPlaysOnce);
+    s.tween->loops_ = 1;
+    // add has already counted the one play in duration_.
+    s.end = duration_;
+  }
   return *this;
 }
 
@@ -158,18 +184,31 @@
       const double edge = st.reached ? st.end : st.start;
       if (edge > pos_ && edge < next) next = edge;
     }
+    // With the same tolerance as in advance, since s may miss duration_ by a rounding error.
+    const bool passEnds = next + kEps >= duration_;
+    const auto drive = [&](Step& st) {
+      if (!passEnds || st.tween->loops_ >= 0) {
+        st.done = st.tween->seek(next - st.start, frameEnd - st.start);
+        return;
+      }
+      // An endless tween has no end of its own, so the end of the pass finishes it: a restart loop
+      // on its target, a ping-pong on its start. Marked done first, so that a callback which
+      // finishes the sequence does not end the tween a second time.
+      st.done = true;
+      if (st.tween->isActive()) st.tween->finish();
+    };
     // Running tweens move before new steps start. When one ends where the next begins, its final
     // value is written first, and the next tween can read that value as its own start.
     for (Step& st : steps_) {
       if (!st.reached || st.done) continue;
-      st.done = st.tween->seek(next - st.start, frameEnd - st.start);
+      drive(st);
       if (killed_ || complete_) return;
     }
     for (Step& st : steps_) {
       if (st.reached || st.start > next + kEps) continue;
       st.reached = true;
       if (st.tween) {
-        st.done = st.tween->seek(next - st.start, frameEnd - st.start);
+        drive(st);
       } else {
         st.done = true;
         // The credit is the time since the callback's moment: due at 0.5 in a frame that ends at
